Today the only way to find out whether an assets folder builds is to run a full build, which needs an output path and writes the data file and the audio group files there. Add `datafile --check ASSETS_FOLDER`, which makes the same files in memory, prints the size of each and writes nothing, so that assets can be validated without overwriting a good build. The usage text should mention it.

Each mode of the command currently takes an assets folder and an output file. `main` accepts either three arguments in `argc` terms or four with one of the two recognised options, and it always reads the last argument as `output`. Someone who edits a manifest and only wants to know whether it still builds has to give a path, and a successful run leaves a data file there with its audio group files beside it. If that path is the usual one, a good build gets replaced just to answer a question.

I want the check to go as far as a real build does. Stopping after `Manifest_Load` would be cheaper, but that call only reports errors in the manifest itself. Fonts are rendered, and sprites and sounds made, when the data file is built, so a missing font file probably shows up only in `Manifest_Build`. Sounds outside group 0 belong to `Manifest_BuildAudioGroupFiles`, so the check has to call that as well. Passing a throwaway path such as the null device as the output is no substitute, because the audio group files would still be written beside it.

The new mode has no output file, so its `argc` is 3, the same as a plain build. The existing `argc != 3` test therefore lets it through unchanged, but the folder is now at `argv[2]` and not at `argv[argc - 2]`. I choose the index from `check` and return before `output` is set, because in this mode the last argument is the assets folder and must never be treated as a path to write. Loading and building both stay inside the existing `try`, so an exception from either is handled just as it is for a build.

Take `datafile --check assets`. Under the present lines `argv[1]` is read as the assets folder, so the command tries to load a manifest from a folder called `--check` and, if one existed, would treat `assets` as the output file. With the change it loads `assets`, and for a manifest with one audio group file it prints a `data file:` line and an `audiogroup1.dat:` line with their byte counts, then returns 0. The cost is that a folder literally named `--check` can no longer be given in that form; `./--check` still works. `datafile --check assets out.dat` has an `argc` of 4 and matches neither of the other options, so it still gets the usage text and returns 2, now with a second line for the new form.

The sizes go to standard output, since they are the result of the command and not a diagnostic. A test should run the check on a valid folder and confirm that it returns 0, that the printed sizes match the files a real build writes, and that no file appears. It should also confirm that a folder whose manifest fails to load gives the same exit code as a build of that folder.

@@ -1,6 +1,9 @@
 // datafile: builds the game data file from an assets folder.
 //   datafile ASSETS_FOLDER OUTPUT_FILE
 //     writes the data file and, beside it, the file "audiogroupN.dat" of each audio group from 1 on
+//   datafile --check ASSETS_FOLDER
+//     makes the same files in memory only and prints the size of each: shows whether the assets build without
+//     touching the files of an earlier build
 //   datafile --code-list ASSETS_FOLDER OUTPUT_FILE
 //     writes the names of the code records, in code-list order, as C++ string literals one a line (each followed
 //     by a comma): the compiled game code includes them to lay its function table out in the same order
@@ -56,17 +59,36 @@
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Makes the data file and the audio group files in memory and prints the size of each; writes no file.
+void CheckBuild(const datafile::Manifest& manifest) {
+    const std::vector<uint8_t> data = datafile::Manifest_Build(manifest);
+    const std::vector<std::vector<uint8_t>> groups = datafile::Manifest_BuildAudioGroupFiles(manifest);
+    std::printf("data file: %zu bytes\n", data.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::printf("audiogroup%zu.dat: %zu bytes\n", i + 1, groups[i].size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     const bool codeList = argc == 4 && std::strcmp(argv[1], "--code-list") == 0;
     const bool assetIndices = argc == 4 && std::strcmp(argv[1], "--asset-indices") == 0;
     if (argc != 3 && !codeList && !assetIndices) {
-        std::fprintf(stderr, "usage: %s [--code-list | --asset-indices] ASSETS_FOLDER OUTPUT_FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--code-list | --asset-indices] ASSETS_FOLDER OUTPUT_FILE\n"
+                     "       %s --check ASSETS_FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        const datafile::Manifest manifest = datafile::Manifest_Load(argv[argc - 2]);
+        // A check has no output file: its last argument is the assets folder.
+        const datafile::Manifest manifest = datafile::Manifest_Load(argv[check ? 2 : argc - 2]);
+        if (check) {
+            CheckBuild(manifest);
+            return 0;
+        }
         const std::string output = argv[argc - 1];
         if (codeList) {
             WriteCodeList(manifest, output);
